The POSIX back end decodes only 24-bit BMP resources. An uncompressed BMP that stores 1, 4 or 8 bits per pixel with a color table is refused, although these are ordinary BMP files and the Win32 side hands bitmaps to LoadBitmap, which accepts them. Saving an image with fewer colors therefore makes it disappear on POSIX only.

Please decode these three depths too, to the same top-down red, green, blue pixels, and report the file's own depth. A file whose color table is missing, too large or too small for its pixels should be refused. Results for 24-bit files must stay the same.

decode_bmp reads the depth from offset 28 of the file and returns false whenever bits is not 24. Everything after that check assumes three bytes per pixel: the stride is computed from width * 3, and the inner loop copies row[x * 3 + 2], row[x * 3 + 1] and row[x * 3] into px. A file with indexed pixels therefore fails even when it is well formed. The platform header describes load_bitmap as LoadBitmap on Windows, so the two back ends disagree about which resources are usable.

I extend the existing decoder instead of adding a second one for indexed files. The header fields, the size limits, the bottom-up row order and the output layout are the same for all of these depths. Only two things differ: how many bytes a row takes, and where the three color bytes of a pixel come from. Compressed files remain refused by the compression check, because run-length data would need a different loop altogether.

The stride can be one formula for all depths: round width * bits up to a multiple of 32 bits and multiply the number of 32-bit groups by 4. For a 24-bit row of width 5, the present expression gives 15 bytes rounded to 16. The new one gives 120 bits, which is four groups and again 16 bytes. Rounding to 32 bits is the same rule as rounding whole bytes to 4, so the size check that follows is unchanged for 24-bit files.

Finding the color table deserves a small helper, find_color_table, because most of the new checking is there. The table starts after the 14-byte file header and the info header, whose own size is stored at offset 14. I read that size instead of assuming 40, since longer info headers exist. The number of colors is at offset 46, and zero means the full table of 2 to the power of bits. The existing minimum of 54 bytes already makes both fields readable. The helper requires the whole table to end at or before offset, and it runs after offset has been checked against size, so its reads stay inside the file. It compares by subtraction only after it knows that offset is at least 54, which keeps the unsigned arithmetic from wrapping.

Take an 8-bit file of 5 by 1 pixels with a full table: 256 entries of four bytes put the pixels at offset 1078, and one row takes 8 bytes. Today bits is 8, so decode_bmp returns false. With the change, a pixel byte of 2 selects the entry at offset 62. If that entry holds 0x10, 0x20, 0x30 and a zero byte, px receives 0x30, 0x20, 0x10, because table entries are stored blue first like 24-bit pixels. bits_per_pixel becomes 8, since it is already assigned from bits.

Narrow pixels are packed from the high bits of each byte. In a 4-bit file the byte 0x2F holds index 2 for the left pixel and index 15 for the right one. If the header declares only 3 colors, index 15 has no entry. I return false there instead of inventing a color, because a damaged file is already answered with false elsewhere in this function. By then out is partly filled, which should be harmless as long as the caller discards it on failure; that is worth checking.

A 24-bit file whose depth field merely says 8 is still refused when its pixels start at offset 54. The color count at offset 46 would normally be zero, so the helper wants 1024 bytes of table where there are none. This matters because a test may use such a header as an example of an unsupported file.

Tests should load one small file of each new depth and compare rgb exactly, with a width that leaves padding and, for 1 and 4 bits, a partly used last byte. They should also cover a shortened table with valid indexes, an index beyond that table, a declared count above the limit for the depth, and a table that does not fit before the pixels. A top-down indexed file and an unchanged 24-bit file complete the set.

@@ -33,25 +33,50 @@
 
 uint16_t read_u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Decodes an uncompressed 24-bit BMP file, the only kind the module carries.
+// Finds the color table of a BMP file with 1, 4 or 8 bits per pixel: four bytes (blue, green, red,
+// unused) per color, between the info header and the pixels at `offset`. The caller has checked
+// that both headers and `offset` lie within the file. Null when the table does not fit there.
+const unsigned char* find_color_table(const unsigned char* data, uint32_t offset, uint16_t bits,
+                                      uint32_t* count) {
+  const uint32_t header_size = read_u32(data + 14);
+  const uint32_t used = read_u32(data + 46);
+  const uint32_t limit = uint32_t{1} << bits;
+  // A count of zero stands for the full table.
+  *count = used == 0 ? limit : used;
+  if (*count > limit || header_size < 40 || offset < 54 || header_size > offset - 14) {
+    return nullptr;
+  }
+  if (*count * 4 > offset - 14 - header_size) return nullptr;
+  return data + 14 + header_size;
+}
+
+// Decodes an uncompressed BMP file whose pixels are 24-bit colors or 1, 4 or 8 bit indexes into a
+// color table.
 bool decode_bmp(const unsigned char* data, size_t size, posix::bitmap_pixels* out) {
   // 54 bytes covers the 14-byte file header plus the 40-byte info header, whose fields are read at
-  // offsets 10, 18, 22, 28 and 30.
+  // offsets 10, 14, 18, 22, 28, 30 and 46.
   if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t offset = read_u32(data + 10);
   const int32_t width = static_cast<int32_t>(read_u32(data + 18));
   const int32_t raw_height = static_cast<int32_t>(read_u32(data + 22));
   const uint16_t bits = read_u16(data + 28);
   const uint32_t compression = read_u32(data + 30);
-  if (bits != 24 || compression != 0 || width <= 0 || raw_height == 0 || width > 4096 ||
-      raw_height > 4096 || raw_height < -4096) {
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((bits != 24 && !indexed) || compression != 0 || width <= 0 || raw_height == 0 ||
+      width > 4096 || raw_height > 4096 || raw_height < -4096) {
     return false;
   }
   const int32_t height = raw_height < 0 ? -raw_height : raw_height;
-  // Rows are padded to 4 bytes: width 5 gives 15 bytes, rounded to 16.
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  // Rows are padded to 4 bytes: width 5 at 24 bits gives 15 bytes, rounded to 16.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   // Checking offset first keeps size - offset from wrapping.
   if (offset > size || stride * static_cast<size_t>(height) > size - offset) return false;
+  uint32_t color_count = 0;
+  const unsigned char* colors = nullptr;
+  if (indexed) {
+    colors = find_color_table(data, offset, bits, &color_count);
+    if (colors == nullptr) return false;
+  }
   out->width = width;
   out->height = height;
   out->bits_per_pixel = bits;
@@ -62,10 +87,21 @@
     const unsigned char* row = data + offset + stride * static_cast<size_t>(stored);
     for (int32_t x = 0; x < width; ++x) {
       unsigned char* px = &out->rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // Stored pixels are blue, green, red; rgb gets red, green, blue.
-      px[0] = row[x * 3 + 2];
-      px[1] = row[x * 3 + 1];
-      px[2] = row[x * 3];
+      const unsigned char* color = nullptr;
+      if (indexed) {
+        // Pixels narrower than a byte are packed from the high bits down.
+        const int bit = x * bits;
+        const int shift = 8 - bits - bit % 8;
+        const uint32_t index = static_cast<uint32_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+        if (index >= color_count) return false;
+        color = colors + index * 4;
+      } else {
+        color = row + x * 3;
+      }
+      // Stored colors are blue, green, red; rgb gets red, green, blue.
+      px[0] = color[2];
+      px[1] = color[1];
+      px[2] = color[0];
     }
   }
   return true;
